The base frequencies in the table and in com.pi come out wrong when a sequence consists mostly of gaps or ambiguity characters. The calculation starts from equal frequencies and gives up after a fixed, small number of rounds, so such sequences are still pulled towards equal frequencies when their row is printed. A sequence with one A and nine N should show A close to 1, but it shows about 0.91. The same early stop affects the gene and overall frequencies that the models use. Please make these frequencies settle properly at an acceptable running time on long alignments, and leave sequences without ambiguity characters as they are.

The frequencies of a sequence with ambiguity characters are found by repeated sharing. A round takes a prior, gives each ambiguity character's count to its possible bases in proportion to that prior, normalises the sums and uses them as the next prior. The result is meant to be the point where a round reproduces its own prior. Both loops that do this stop when VecDistance falls below CONVERGED, which is 1e-8, or when MAXROUNDS, which is 20, is reached. Reaching the limit is silent: whatever f holds at that moment goes into the table.

Twenty rounds are too few because the speed of convergence depends on how much of the sequence is ambiguous. If a share r of the sites is N, each round multiplies the remaining error by r. For half the sites, 0.5 to the power 20 is about 1e-6, which nobody sees at four decimals. For nine tenths of the sites, 0.9 to the power 20 is still about 0.12, so roughly an eighth of the starting error survives.

Take a sequence of ten sites holding one A and nine N, and start from 0.25 for each base. The first round gives A (1 + 9 * 0.25) / 10 = 0.325. After round 20, A stands at 1 - 0.75 * 0.1216, so the row prints 0.9088 for A and 0.0304 for T, C and G. The only base actually observed is A, and the fixed point is 1 for A and 0 for the others. The printed numbers are therefore largely a trace of the uniform start.

The error does not stay in that row. The same f is added into com.piGene[g] and copied into fseq, from which HomogeneityStatistics computes X2 and G. When ambiguity characters are present, the gene and overall frequencies are then iterated again by IterateFrequencies, which has the same limit of 20 rounds. An alignment that is gappy throughout can therefore hand unsettled values to the models through com.pi.

The obvious repair is to raise MAXROUNDS, but on its own that is expensive. Every round calls CountSequenceFreqs, which walks over all the patterns of the gene and looks up each character again, and the pooled loop does so for every sequence. Going from 20 rounds to hundreds or thousands would multiply that cost on exactly the large, gappy alignments that need the extra rounds.

The walk over the patterns does not need repeating, because a round only needs to know how much weight falls on each set of possible bases. With four bases there are 16 such sets. I therefore count once per sequence and gene into a BaseSetCounts array, indexed by a bit mask of the bases, and let the rounds work on that array. A round then costs the same small amount whatever the number of patterns, and a limit of 10000 rounds becomes affordable.

I considered leaving fully undetermined characters out of the iteration, since sharing them by the prior does not move the fixed point. That would settle the example at once, but it does nothing for a sequence with one C and many Y, which converges just as slowly. It would also need a special case for a sequence holding nothing but N, which would otherwise look empty and trigger the warning in NormaliseCounts. Running enough rounds covers both kinds of character with one rule.

The starting point of the pooled iteration needs care once the per-sequence values really settle. Today the gene iteration starts from the mean of the sequence frequencies, and the overall one from the mean of the genes. Suppose one sequence is A, R, R and another is T, K, K. Taken alone, each drives G towards 0, while taken together the best value of G is 1/3. Starting from means in which G is already around 1e-8, a first step can be small enough to pass the convergence test immediately, and G would stay near 0.

So IterateFrequencies starts from equal frequencies in every case. The likelihood behind this sharing is concave in the frequencies, so a start with no base near zero leads to the same optimum as the means do when those work. Where the present loops already settle, the two starts should agree to about the size of the stopping tolerance, which does not show at the printed precision. It also means that sequences, genes and the whole data set go through one routine, and the separate loop in CountFrequencies is no longer needed.

For the example, the new rounds continue until the step falls below 1e-8, which takes about 150 rounds if VecDistance is the Euclidean distance. The remaining error in A is then around 1e-7, and the row prints 1.0000 for A and 0.0000 for the others. A step below 1e-8 does not mean an error below 1e-8: with 99 of 100 sites ambiguous, the error left is around 1e-6. That is still well under the four decimals of the table, so I keep the tolerance as it is.

Sequences without ambiguity characters must not move. Their weight falls only on sets with a single base, and such a set goes whole to its base whatever the prior is. This also matters when the prior of an observed base is zero, as a division by the prior's sum would fail there. The first round gives the plain proportions, the second reproduces them exactly, and the loop ends, so the explicit tests for com.cleandata and ambiguityUsed are not needed to protect them.

A sequence in which nothing can be counted also behaves as before. Characters that NucListall rejects are skipped, and a character with no bases lands in set 0, which the sharing leaves out. NormaliseCounts then warns and returns equal frequencies, which match the uniform start, so the loop ends after one round and the warning appears once. The division by t stays safe during the iteration, because a set with weight gives that weight back to its own bases in every round.

CountSequenceFreqs is declared in the header and the tests call it directly, so its contract has to hold: it adds to fobs, shares in proportion to the given prior and sets *ambiguityUsed. It becomes the counting step followed by one sharing step, so the rules for reading a character exist in one place. The flag is still set under the same condition. Adding up the weight of a set before sharing it can change the last bits of a sum, but nothing larger.

A test should pin down the failing case: one sequence with one A and nine N, under a model that keeps the observed frequencies, should leave com.pi[2] within about 1e-6 of 1. The pair A, R, R and T, K, K should give G close to 1/3 overall, which guards the uniform start. A third case with one C and nine Y should give C close to 1, so that partly determined characters are covered as well as N.

@@ -1,5 +1,6 @@
 #include "data/frequencies.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,16 @@
 namespace {
 
 constexpr int NAMEWIDTH = 30;  // width of the name column of the table
-constexpr int MAXROUNDS = 20;  // rounds of the ambiguity iteration
+// Bound on the rounds of the ambiguity iteration. The error shrinks per round
+// by about the share of ambiguous sites, so that a sequence of mostly gaps
+// needs hundreds of rounds.
+constexpr int MAXROUNDS = 10000;
 constexpr double CONVERGED = 1e-8;
+
+// Pattern counts summed by the set of bases a character stands for: bit j of
+// the index is set when base j (T=0..G=3) is in the set. Entry 0 holds the
+// characters that stand for no base.
+using BaseSetCounts = std::array<double, 16>;
 
 // Sites of gene g (lgene is cumulative).
 int GeneLength(int g) { return com.lgene[g] - (g ? com.lgene[g - 1] : 0); }
@@ -45,45 +54,78 @@
   return nconst;
 }
 
-// Frequencies of the sequences in seqs within the genes in genes, summed,
-// iterated from prior until stable when ambiguity characters are in use.
-// Used for the overall gene and data-set frequencies.
-void IterateFrequencies(const std::vector<int>& genes, double prior[4], double f[4],
-                        int* ambiguityUsed) {
-  const int n = com.nstate;
-  for (int round = 0; round < MAXROUNDS; round++) {
-    VecZero(f, n);
-    for (int g : genes)
-      for (int i = 0; i < com.ns; i++) CountSequenceFreqs(i, g, prior, f, ambiguityUsed);
-    NormaliseCounts(f, n);
-    if (VecDistance(f, prior, n) < CONVERGED) break;
-    VecCopy(f, prior, n);
-  }
-}
-
-}  // namespace
-
-void CountSequenceFreqs(int is, int ig, const double prior[4], double fobs[4], int* ambiguityUsed) {
+// Adds the pattern counts of sequence is within gene ig to count. Any
+// character but T, C, A and G sets *ambiguityUsed; unknown ones are skipped.
+void CountBaseSets(int is, int ig, BaseSetCounts& count, int* ambiguityUsed) {
   const int n = com.nstate;
   const std::vector<unsigned char>& z = com.seqdata[is];
   for (int h = com.genePatt[ig]; h < com.genePatt[ig + 1]; h++) {
     double c = com.fpatt[h];
     if (com.cleandata) {  // state codes; the reader leaves no other byte
-      if (z[h] < n) fobs[z[h]] += c;
+      if (z[h] < n) count[1 << z[h]] += c;
       continue;
     }
     const char* p = z[h] ? strchr(NucleotideAlphabet, z[h]) : nullptr;
     if (p && p - NucleotideAlphabet < n) {
-      fobs[p - NucleotideAlphabet] += c;
+      count[1 << (p - NucleotideAlphabet)] += c;
       continue;
     }
     *ambiguityUsed = 1;
     int nb = 0, b[4];
     if (NucListall(static_cast<char>(z[h]), &nb, b) != 0) continue;
+    int set = 0;
+    for (int k = 0; k < nb; k++) set |= 1 << b[k];
+    count[set] += c;
+  }
+}
+
+void AddBaseSets(const BaseSetCounts& count, BaseSetCounts& sum) {
+  for (size_t set = 0; set < count.size(); set++) sum[set] += count[set];
+}
+
+// Adds the counts to f. A set of several bases shares its count among them in
+// proportion to prior; a single base receives it whole, whatever its prior.
+void ShareBaseSets(const BaseSetCounts& count, const double prior[4], double f[4]) {
+  for (size_t set = 1; set < count.size(); set++) {
+    if (count[set] == 0) continue;
+    int nb = 0, b[4] = {};
     double t = 0;
-    for (int k = 0; k < nb; k++) t += prior[b[k]];
-    for (int k = 0; k < nb; k++) fobs[b[k]] += c * prior[b[k]] / t;
-  }
+    for (int j = 0; j < 4; j++)
+      if ((set >> j) & 1) {
+        b[nb++] = j;
+        t += prior[j];
+      }
+    if (nb == 1) {
+      f[b[0]] += count[set];
+      continue;
+    }
+    for (int k = 0; k < nb; k++) f[b[k]] += count[set] * prior[b[k]] / t;
+  }
+}
+
+// Frequencies f of the counts, iterated until sharing the ambiguity characters
+// by them reproduces them. The start is uniform: from a start with a base
+// close to 0 the first steps can be too small to tell from convergence.
+// Without ambiguity characters the second round repeats the first and ends it.
+void IterateFrequencies(const BaseSetCounts& count, double f[4]) {
+  const int n = com.nstate;
+  double prior[4];
+  VecFill(prior, 1.0 / n, n);
+  for (int round = 0; round < MAXROUNDS; round++) {
+    VecZero(f, n);
+    ShareBaseSets(count, prior, f);
+    NormaliseCounts(f, n);
+    if (VecDistance(f, prior, n) < CONVERGED) break;
+    VecCopy(f, prior, n);
+  }
+}
+
+}  // namespace
+
+void CountSequenceFreqs(int is, int ig, const double prior[4], double fobs[4], int* ambiguityUsed) {
+  BaseSetCounts count{};
+  CountBaseSets(is, ig, count, ambiguityUsed);
+  ShareBaseSets(count, prior, fobs);
 }
 
 void HomogeneityStatistics(const double* fseq, int ns, int nstate, double x2g[2]) {
@@ -104,7 +146,8 @@
   const int n = com.nstate, ns = com.ns, ng = com.ngene;
   int ambiguityUsed = 0;
   std::vector<double> fseq(static_cast<size_t>(ns) * n);
-  double prior[4], f[4];
+  std::vector<BaseSetCounts> geneCounts(ng);  // summed over the sequences
+  double f[4];
 
   // 1-2.
   if (noisy) printf("Counting frequencies..");
@@ -119,14 +162,10 @@
     for (int j = 0; j < n; j++) fprintf(fout, "%7c", NucleotideAlphabet[j]);
     VecZero(com.piGene[g], n);
     for (int i = 0; i < ns; i++) {
-      VecFill(prior, 1.0 / n, n);
-      for (int round = 0; round < MAXROUNDS; round++) {
-        VecZero(f, n);
-        CountSequenceFreqs(i, g, prior, f, &ambiguityUsed);
-        NormaliseCounts(f, n);
-        if (com.cleandata || !ambiguityUsed || VecDistance(f, prior, n) < CONVERGED) break;
-        VecCopy(f, prior, n);
-      }
+      BaseSetCounts count{};
+      CountBaseSets(i, g, count, &ambiguityUsed);
+      AddBaseSets(count, geneCounts[g]);
+      IterateFrequencies(count, f);
       fprintf(fout, "\n%-*s", NAMEWIDTH, com.seqname[i].c_str());
       for (int j = 0; j < n; j++) fprintf(fout, "%7.4f", f[j]);
       for (int j = 0; j < n; j++) com.piGene[g][j] += f[j] / ns;
@@ -144,16 +183,12 @@
 
   // 5. Overall frequencies.
   if (ambiguityUsed) {
-    std::vector<int> all;
+    BaseSetCounts all{};
     for (int g = 0; g < ng; g++) {
-      VecCopy(com.piGene[g], prior, n);
-      IterateFrequencies({g}, prior, com.piGene[g], &ambiguityUsed);
-      all.push_back(g);
-    }
-    VecZero(prior, n);
-    for (int g = 0; g < ng; g++)
-      for (int j = 0; j < n; j++) prior[j] += com.piGene[g][j] / ng;
-    IterateFrequencies(all, prior, com.pi, &ambiguityUsed);
+      IterateFrequencies(geneCounts[g], com.piGene[g]);
+      AddBaseSets(geneCounts[g], all);
+    }
+    IterateFrequencies(all, com.pi);
   } else {
     for (int g = 0; g < ng; g++)
       for (int j = 0; j < n; j++)
